Every TAnonymousMapping holds a whole huge page, 2 MiB, more than its caller asks for, from construction until it is unmapped. The surplus is never useful, yet it counts against address-space limits and strict commit accounting, and it weighs most when many small blocks are alive. A constructed mapping should normally keep just the requested bytes, rounded up to whole system pages, so memory past that end is no longer mapped. Data() must still be aligned to HugePageSize and non-null even for zero bytes, the huge-page hint must stay, and std::bad_alloc must still report that there is no room.

The constructor sets Length_ to bytes + HugePageSize, maps that much in one mmap call, and points Aligned_ at the first huge-page boundary at or after Base_. The extra huge page is there for a good reason: mmap only promises page alignment, so a block of the plain size could start anywhere between two boundaries. The problem is what happens afterwards, which is nothing. The part before Aligned_ and the part after the block stay mapped for as long as the object owns them.

That surplus is untouched, so it costs no physical pages. It is still private writable memory, though, so the system charges it under strict commit accounting, and it counts against an address-space limit in any case. The overhead is constant per mapping: a 64 KiB block reserves 2 MiB on top of its 64 KiB. The madvise call also covers only the middle of the range, so the kernel may have to split one mapping into separately tracked pieces.

Take a request for 3 MiB where mmap returns 0x7f0000123000. Today Length_ becomes 5 MiB and Aligned_ becomes 0x7f0000200000. The block ends at 0x7f0000500000, while the mapping runs on to 0x7f0000623000. That leaves 0xdd000 bytes in front and 0x123000 bytes behind, which together make exactly the 2 MiB of slack. If the wider mapping lands at that same address in the new constructor, both parts go back to the system, Base_ equals Aligned_, and Length_ is 3 MiB.

I want to try the exact size first. Some kernels place large anonymous mappings on a huge-page boundary by themselves, and then one mmap is enough and the wider reservation never happens. This also lets a request succeed close to a limit, provided the address comes out aligned. When it does not, I release that block, map length + HugePageSize as today, and trim both ends. The unaligned path therefore still needs the extra 2 MiB for a moment, and it still throws std::bad_alloc if that does not fit. It costs a few more system calls, which should be small next to first-touch faults on blocks of this kind.

An alternative is to pass mmap an aligned address as a hint, but a hint guarantees nothing, so the fallback would be needed anyway. Forcing the address with MAP_FIXED could replace somebody else's mapping, so I rule it out. Explicit huge pages through MAP_HUGETLB depend on a pool the administrator has set up, and they would turn a hint into a requirement. Trimming needs only munmap, and it keeps the class layout as it is, because Base_, Length_ and Aligned_ are sufficient.

Trimming makes the system page size matter. munmap wants a page-aligned start, and the rear part starts at aligned + length, so the length has to be a whole number of pages. I take the page size from sysconf rather than assuming 4096, since some machines use larger pages. With 4096-byte pages, a request for 5000 bytes keeps 8192. Rounding to HugePageSize would also satisfy munmap, but it would bring back most of the waste for small blocks.

Zero bytes needs care. Today a zero-byte request still maps 2 MiB and gives a non-null Data(), whereas mmap refuses a length of zero. I therefore round up from at least one byte, so such a request keeps one page and still has an aligned address. The other corner is munmap refusing to trim an end. In that case begin or end simply stays where it was, so Base_ and Length_ still describe everything the object owns, and Unmap can release it later.

The rounding expression already appears both in the constructor and in AdviseHugePages, and the constructor now needs it for pages as well as huge pages. I put it in one small helper and let AdviseHugePages use it for its begin; the result there is the same. The mmap call and its MAP_FAILED check also move into a helper, since the constructor may now map twice. If the second call throws, nothing is left to clean up, because the first block has already been released.

The one visible difference is that memory past the page-rounded end is no longer mapped, so a caller reading beyond its own size would now fault where it used to find zeroes. No rightful use depends on that, but vector loops over these blocks still have to be checked. A test should pin down that Data() is a multiple of HugePageSize for sizes such as 0, 1, 5000 and 3 MiB, that the whole block reads as zero and can be written, and that moving a mapping keeps its address. On Linux, the process's mapped size can additionally confirm that many small mappings no longer cost 2 MiB each.

@@ -1,8 +1,10 @@
-// The codecs' system calls: readv and writev, mmap, munmap and madvise.
+// The codecs' system calls: readv and writev, mmap, munmap and madvise, and
+// sysconf for the page size.
 #include "PlatformIO.h"
 
 #include <sys/mman.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +28,24 @@
   return static_cast<int>(std::min(pieces.size(), MaxIOPieces));
 }
 
+// The first multiple of the unit, a power of two, at or after the value.
+constexpr std::uintptr_t RoundUp(std::uintptr_t value, std::uintptr_t unit) {
+  return (value + unit - 1) & ~(unit - 1);
+}
+
+// Maps zero-filled private memory wherever the system likes.
+std::uintptr_t MapAnonymous(std::size_t length) {
+  void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) throw std::bad_alloc();
+  return reinterpret_cast<std::uintptr_t>(base);
+}
+
+// Gives the pages from begin up to end back to the system. False when there
+// are none or the system refuses.
+bool Release(std::uintptr_t begin, std::uintptr_t end) {
+  return end > begin && munmap(reinterpret_cast<void*>(begin), end - begin) == 0;
+}
+
 }  // namespace
 
 std::ptrdiff_t ReadVector(int handle, std::span<const TIOPiece> pieces) {
@@ -44,20 +64,34 @@
 
 void AdviseHugePages(void* start, std::size_t size) {
   const auto first = reinterpret_cast<std::uintptr_t>(start);
-  const std::uintptr_t begin = (first + HugePageSize - 1) & ~(HugePageSize - 1);
+  const std::uintptr_t begin = RoundUp(first, HugePageSize);
   const std::uintptr_t end = (first + size) & ~(HugePageSize - 1);
   if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
 TAnonymousMapping::TAnonymousMapping(std::size_t bytes) {
-  // One huge page more than asked for, so an aligned block of the size fits.
-  Length_ = bytes + HugePageSize;
-  void* base = mmap(nullptr, Length_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (base == MAP_FAILED) throw std::bad_alloc();
-  Base_ = base;
-  const auto address = reinterpret_cast<std::uintptr_t>(Base_);
-  Aligned_ = reinterpret_cast<void*>((address + HugePageSize - 1) & ~(HugePageSize - 1));
-  madvise(Aligned_, bytes, MADV_HUGEPAGE);  // a hint; plain pages work too
+  // Whole pages, and at least one, since the system maps no empty block.
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t length = RoundUp(std::max<std::size_t>(bytes, 1), page);
+  // A block of just this size will do when it starts on a huge-page boundary.
+  std::uintptr_t begin = MapAnonymous(length);
+  std::uintptr_t end = begin + length;
+  std::uintptr_t aligned = RoundUp(begin, HugePageSize);
+  if (aligned != begin) {
+    // Otherwise map one huge page more, so an aligned block of the size fits,
+    // and give back what lies before and after that block.
+    Release(begin, end);
+    begin = MapAnonymous(length + HugePageSize);
+    end = begin + length + HugePageSize;
+    aligned = RoundUp(begin, HugePageSize);
+    // An end the system does not take back stays ours, for Unmap to release.
+    if (Release(begin, aligned)) begin = aligned;
+    if (Release(aligned + length, end)) end = aligned + length;
+  }
+  Base_ = reinterpret_cast<void*>(begin);
+  Length_ = end - begin;
+  Aligned_ = reinterpret_cast<void*>(aligned);
+  madvise(Aligned_, length, MADV_HUGEPAGE);  // a hint; plain pages work too
 }
 
 TAnonymousMapping& TAnonymousMapping::operator=(TAnonymousMapping&& other) noexcept {
